Cleanup of temporary files by the atomic file writer is only partly tested. No test calls Discard or RemoveStaleTemporaries, and no test destroys a writer after its contents have been moved to another one. A mistake there could leave debris beside a config file, delete a file that belongs to another target, or lose a result before it is committed. Please cover these cases, including Discard on a writer opened through a directory descriptor. The tests should check which directory entries remain and that the target's contents are right. The production code stays as it is.

The writer promises more about its temporary file than the tests hold it to. The header says that Discard removes the temporary file and leaves the target untouched, that a writer can be moved, and that RemoveStaleTemporaries clears what interrupted writers for a path left behind. None of the tests calls Discard or RemoveStaleTemporaries directly. If RemoveStaleTemporaries had an empty body, the whole suite would still pass.

Discard is the simplest gap. The checks just before the failed-stream test show that the old contents and a single directory entry remain once a writer has gone, but that is the destructor's effect. An explicit Discard should have the same effect while the writer is still alive. So the new test calls Discard and looks at the directory before the writer leaves scope. With "old" at mode 0644 and a discarded writer opened with 0600, the directory must go from two entries back to `events.txt` alone, with the contents still "old" and the mode still 0644. The mode check catches a Discard that touches the target's permissions even though the text survives.

Moving matters because Open returns a Result that holds the writer by value, so callers may well move it into a longer-lived object. The danger is a source that still believes it owns the temporary file: its destructor would then remove the file from under the new owner. The test moves the writer into a `std::optional` declared outside the block, so that the source is destroyed before the second piece is written. Writing "first " before the move and "second" after it must give "first second" after Commit. That result also proves that data still buffered in the source travels with the move. If the source removed the file, the rename inside Commit would probably fail and `ASSERT_FALSE(moved->Commit())` would report it.

I leave move assignment over a writer that is still open out of this. The header declares the operator but does not say when the overwritten writer's temporary file disappears. Probably it is discarded at once, but a test should not settle that by guessing.

RemoveStaleTemporaries needs a leftover to remove, and producing one is the awkward part. I could create a file with a name that looks like a temporary one, but the naming scheme is private to the implementation, and a test that spells it out breaks on any harmless rename. A child process that exits in the middle of a write would be closer to a real crash, but the check would then depend on the child sharing the parent's directory, which holds only for one of the death test styles.

Instead a small helper, `LeaveTemporary`, lets a real writer choose the name. It records the directory entries, opens a writer and writes 200000 bytes, which is probably more than the writer buffers, and takes the one new entry as the temporary file. It then makes a hard link called `saved`, calls Discard, and renames the link back to the temporary name. The result is the writer's own file under its own name, with no writer attached, which is what an interrupted process leaves. If no new entry appeared, the hard link would be attempted on the directory itself and would throw, so the test cannot pass by accident.

The stale test makes one leftover for `conf` and one for `other`, although `other` itself never exists. Before the call the directory holds `conf` and both leftovers. After RemoveStaleTemporaries on `conf`, it must hold `conf` and the leftover for `other`, and `conf` must still read "old". The second leftover is the important one: the header limits the function to files left by writers for the given path, and a cleanup that swept the whole directory could destroy another writer's work in progress. I assert the state before the call as well, so that a helper that left nothing would fail visibly.

I make only one leftover per target. A second one would also test how a new writer picks a name while an old temporary file exists, and that is a separate question from cleanup.

The OpenAt test is the natural place for the descriptor case. There the directory belongs to the caller, and the header requires it to stay open until Commit or Discard. After "data" has been committed to `f.conf`, a second writer for the same name writes "never committed" and is discarded. The subdirectory must then list only `f.conf`, still reading "data". The test goes on to use the same `dir_fd` for the symbolic link case, so a Discard that closed the caller's descriptor would also be noticed there, because the expected message about the symbolic link would probably be replaced by an open error.

Beyond that, the test file needs only `<optional>` and `<utility>` for the move case. The new tests use the existing `Entries`, `Slurp` and `Mode` helpers and compare exact sets of names wherever the names are known. The one exception is the check during the discarded write, which counts two entries because the temporary name is deliberately left unstated.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../fixtures/md/md_fixture.h"
 #include "host/atomic_file.h"
@@ -45,6 +47,22 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Leaves in dir the temporary file of an interrupted writer for name and
+// returns its entry. A second link saves the file from the writer's cleanup.
+std::string LeaveTemporary(const std::string& dir, const std::string& name) {
+  const std::set<std::string> before = Entries(dir);
+  auto writer = AtomicFileWriter::Open(dir + "/" + name, 0600);
+  writer->Write(std::string(200000, 'p'));
+  std::string temp;
+  for (const std::string& entry : Entries(dir)) {
+    if (before.count(entry) == 0) temp = entry;
+  }
+  fs::create_hard_link(dir + "/" + temp, dir + "/saved");
+  writer->Discard();
+  fs::rename(dir + "/saved", dir + "/" + temp);
+  return temp;
 }
 
 TEST(AtomicWriteFileTest, CreatesThenReplacesLeavingNoTemporary) {
@@ -153,6 +171,39 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"events.txt"});
 }
 
+// Discard removes the temporary file at once, while the writer still lives.
+TEST(AtomicFileWriterTest, DiscardLeavesOnlyTheOldFile) {
+  mdfixture::TempDir dir;
+  const std::string path = dir.Path() + "/events.txt";
+  ASSERT_FALSE(AtomicWriteFile(path, "old", 0644));
+  auto writer = AtomicFileWriter::Open(path, 0600);
+  ASSERT_TRUE(writer.Ok()) << writer.Err().Message();
+  writer->Write(std::string(200000, 'n'));
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+  writer->Discard();
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"events.txt"});
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(Mode(path), 0644u);
+}
+
+// Destroying a writer that was moved from must not discard the temporary
+// file, which now belongs to the writer it was moved to.
+TEST(AtomicFileWriterTest, MovedWriterOutlivesItsSource) {
+  mdfixture::TempDir dir;
+  const std::string path = dir.Path() + "/events.txt";
+  std::optional<AtomicFileWriter> moved;
+  {
+    auto source = AtomicFileWriter::Open(path, 0600);
+    ASSERT_TRUE(source.Ok()) << source.Err().Message();
+    source->Write("first ");
+    moved.emplace(std::move(*source));
+  }
+  moved->Write("second");
+  ASSERT_FALSE(moved->Commit());
+  EXPECT_EQ(Slurp(path), "first second");
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"events.txt"});
+}
+
 // A write that fails part-way through a stream is kept and reported by
 // Commit; later pieces are dropped and the old file stays.
 TEST(AtomicFileWriterTest, FailedStreamKeepsOldContents) {
@@ -187,6 +238,13 @@
   EXPECT_EQ(Slurp(dir.Path() + "/d/f.conf"), "data");
   EXPECT_EQ(Mode(dir.Path() + "/d/f.conf"), 0644u);
 
+  auto discarded = AtomicFileWriter::OpenAt(dir_fd, "f.conf", "shown/f.conf", 0600);
+  ASSERT_TRUE(discarded.Ok()) << discarded.Err().Message();
+  discarded->Write("never committed");
+  discarded->Discard();
+  EXPECT_EQ(Entries(dir.Path() + "/d"), std::set<std::string>{"f.conf"});
+  EXPECT_EQ(Slurp(dir.Path() + "/d/f.conf"), "data");
+
   fs::create_symlink(dir.Path() + "/elsewhere", dir.Path() + "/d/link.conf");
   auto refused = AtomicFileWriter::OpenAt(dir_fd, "link.conf", "shown/link.conf", 0644);
   ASSERT_FALSE(refused.Ok());
@@ -203,6 +261,19 @@
   EXPECT_EQ(err.Message(), "open " + path + ": no such file or directory");
 }
 
+// The target and what a writer for another target left both stay.
+TEST(RemoveStaleTemporariesTest, RemovesOnlyThoseOfTheTarget) {
+  mdfixture::TempDir dir;
+  const std::string path = dir.Path() + "/conf";
+  ASSERT_FALSE(AtomicWriteFile(path, "old", 0644));
+  const std::string stale = LeaveTemporary(dir.Path(), "conf");
+  const std::string other = LeaveTemporary(dir.Path(), "other");
+  ASSERT_EQ(Entries(dir.Path()), (std::set<std::string>{"conf", stale, other}));
+  RemoveStaleTemporaries(path);
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"conf", other}));
+  EXPECT_EQ(Slurp(path), "old");
+}
+
 TEST(MakeDirsTest, CreatesParentsAndRefusesFiles) {
   mdfixture::TempDir dir;
   const std::string deep = dir.Path() + "/a/b/c";
